The tools/geodesy.h header promises more than the geodesy tests hold it to. We want tests for the following:
- the derived ellipsoid values, and the terms at a latitude;
- the meridian arc as the integral of the meridian radius;
- the inverse projection out to 6 degrees from the central meridian, in 2 to 6 projections;
- the inverse giving up on an infinite central meridian or a NaN axis;
- unknown ellipsoid-change methods acting as method 0;
- the 1e-10 limit below which a base latitude or longitude stands for the point's own.

Survey results rest on these promises, so a slip should fail by name. Existing checks stay.

The header of the geodesy functions states its contract in formulas and limits, and callers can rely on each of them. Several are pinned loosely or only indirectly by the tests. The clearest case is the base point of EllipsoidChangeCorrection. The header says that a B0 or L0 below 1e-10 in magnitude stands for the point's own B or L, but the present loop passes 0 for both at once and compares that with passing B and L.

That loop would still pass if the function compared with exactly 0, or if it substituted the pair only when both values are 0. Either slip would change results silently, because a base latitude of 9e-11 radians would then be taken as a point on the equator. The smallness limit and the independence of the two values are the contract here, so the cases have to vary them separately.

I give the base-point rule its own test, driven by a table of cases. The old comparison survives as the row with both values 0. Beside it stand a row with only the latitude 0, a row with only the longitude 0, and a row with 9e-11 and -9e-11. Each row runs over all the methods and expects exact equality of dB, dL and dH. Exact equality is already what the present loop demands, and it is the right demand when one value simply replaces another.

Rows below the limit cannot show that the limit is small enough, so one check sits just above it. I use the translation, because its dH depends plainly on the base direction. With H0 = 60, B = 36 degrees and the base longitude equal to L, a base latitude of 0 means the point itself, and the ellipsoid moves along the point's own normal. That gives a dH of about -60. A base latitude of 2e-10 is a real base on the equator, and dH becomes -60 times the cosine of 36 degrees, which is about -48.54.

The present lines never pass 2e-10, so they say nothing about that second result. The new lines expect both numbers within 1e-2. That tolerance is wide against the second-order remainder of a first-order formula at 60 m, which is below a millimetre, and narrow against the gap of more than 11 m between the two results.

The second gap is at the bottom of the module. Between them the functions work with b, e2, ep2 and the terms W, V, M, N and eta2, and the header gives a formula for each. A wrong term would probably surface somewhere in the projection comparisons, but as a disagreement in metres that does not say which term is at fault. Tests that evaluate the stated formulas directly name the term.

Repeating a formula is weak evidence on its own, so I add values that do not come from the same expression. For WGS84 the published b is 6356752.314245, e2 is 0.00669437999014 and ep2 is 0.00673949674228. For the terms, M is also checked as a (1 - e2) / W^3, which does not use V at all. The ends are checked too: at the equator N is a and M is b^2 / a, and at the pole both radii are a^2 / b.

The tolerances follow from double precision. Values near 1 carry errors of a few 1e-16, so 1e-14 leaves room for a different but equivalent order of evaluation. Lengths near 6.4e6 have a spacing of about 1e-9, so 1e-7 for M and N, and 1e-8 for b, are strict without depending on the exact arithmetic. Only a and f, which should be passed through, are compared for equality.

The meridian arc gets a check of its meaning: the arc from the equator to B is the integral of M. Simpson's rule over 200 panels has an error around a micrometre or less for such a smooth function, far below the 1e-4 that I allow. I prefer this to more hand-worked lengths, because it covers all four reference ellipsoids at several latitudes up to the pole and ties MeridianArc to ComputeEllipsoidTerms. If the two ever use different ellipsoid constants, it fails.

For GaussInverse the header says that it needs 2 to 6 projections within 6 degrees of the central meridian and up to 85 degrees of latitude. The comparison with PROJ probably stops at the half width of a 6 degree zone, which is 3 degrees. Simply widening that comparison is tempting, but at 6 degrees it would also test how far the forward series stays within its tolerance of the exact projection, and the header promises nothing about that.

A round trip through our own forward projection tests exactly what is promised. The inverse repeats the forward until it reproduces the plane point within 1e-7 m, so the geodetic point must come back within a micrometre on the ground. The longitudes are compared round the circle, and one of the central meridians is negative, so the check does not depend on which turn the returned longitude lies in.

The table of inputs on which the inverse gives up has a NaN central meridian and an infinite axis, but neither an infinite central meridian nor a NaN axis. The header promises -1 for any value that is not finite. A guard that tests one kind for each argument would pass today's rows, so two more rows close that gap with the same three expectations.

The last gap is the method number. The header says that methods other than 1 to 4 act as 0. This can only be seen at a height that changes something, so the test uses 60 m and 1800 m and compares all five fields with the result of kEllipsoidInflation1. For -1 at 1800 m on the 6378137 m axis, that means an axis of 6379937 m, and the same holds for 5 and 99. I check only ChangeEllipsoid here, because the sentence in the header is about that function.

All of this stays in the one test file and needs no new include. The new tests run no further cs2cs process, because their expectations come from formulas, integrals and round trips. The opening comment lists what the geodesy is checked against, so it gains the formulas that the header states.

@@ -1,5 +1,6 @@
-// The geodesy of the survey tools against PROJ (cs2cs, one process per table), values worked by
-// hand, round trips, and the geometric meaning of each change of ellipsoid.
+// The geodesy of the survey tools against PROJ (cs2cs, one process per table), the formulas the
+// header states, values worked by hand, round trips, and the geometric meaning of each change of
+// ellipsoid.
 
 #include "tools/geodesy.h"
 
@@ -62,6 +63,51 @@
         EXPECT_STREQ(kReferenceEllipsoids[i].name, expected[i].name);
         EXPECT_EQ(kReferenceEllipsoids[i].a, expected[i].a) << i;
         EXPECT_NEAR(kReferenceEllipsoids[i].f, expected[i].f, 1e-18) << i;
+    }
+}
+
+// ---- Derived values and terms -------------------------------------------------------------------
+
+TEST(EllipsoidTerms, DerivedValuesFollowTheFlattening) {
+    for (const ReferenceEllipsoid& ellipsoid : kReferenceEllipsoids) {
+        const ELLIPSOID e = DescribeEllipsoid(ellipsoid.a, ellipsoid.f);
+        const double ratio = 1 - ellipsoid.f;
+        EXPECT_EQ(e.a, ellipsoid.a) << ellipsoid.name;
+        EXPECT_EQ(e.f, ellipsoid.f) << ellipsoid.name;
+        EXPECT_NEAR(e.b, ratio * ellipsoid.a, 1e-8) << ellipsoid.name;
+        EXPECT_NEAR(e.e2, 1 - ratio * ratio, 1e-14) << ellipsoid.name;
+        EXPECT_NEAR(e.ep2, 1 / (ratio * ratio) - 1, 1e-14) << ellipsoid.name;
+    }
+    // The published values of WGS84.
+    const ELLIPSOID wgs84 = DescribeEllipsoid(kWgs84.a, kWgs84.f);
+    EXPECT_NEAR(wgs84.b, 6356752.314245, 1e-6);
+    EXPECT_NEAR(wgs84.e2, 0.00669437999014, 1e-13);
+    EXPECT_NEAR(wgs84.ep2, 0.00673949674228, 1e-13);
+}
+
+// Each term from pole to pole by its formula, M also by the one without V, and the radii at the
+// equator (a and b^2 / a) and at the pole (both a^2 / b).
+TEST(EllipsoidTerms, TermsFollowTheirFormulas) {
+    for (const ReferenceEllipsoid& ellipsoid : kReferenceEllipsoids) {
+        const ELLIPSOID e = DescribeEllipsoid(ellipsoid.a, ellipsoid.f);
+        for (double degrees = -90; degrees <= 90; degrees += 7.5) {
+            const double B = degrees * kDegree;
+            const double sine = std::sin(B), cosine = std::cos(B);
+            const ELLIPSOID_TERMS t = ComputeEllipsoidTerms(e.a, e.f, B);
+            const std::string where = FormatC("%s, B %g", ellipsoid.name, degrees);
+            EXPECT_NEAR(t.W, std::sqrt(1 - e.e2 * sine * sine), 1e-14) << where;
+            EXPECT_NEAR(t.eta2, e.ep2 * cosine * cosine, 1e-14) << where;
+            EXPECT_NEAR(t.V, std::sqrt(1 + t.eta2), 1e-14) << where;
+            EXPECT_NEAR(t.N, e.a / t.W, 1e-7) << where;
+            EXPECT_NEAR(t.M, e.a / (1 - e.f) / (t.V * t.V * t.V), 1e-7) << where;
+            EXPECT_NEAR(t.M, e.a * (1 - e.e2) / (t.W * t.W * t.W), 1e-7) << where;
+        }
+        const ELLIPSOID_TERMS equator = ComputeEllipsoidTerms(e.a, e.f, 0);
+        EXPECT_NEAR(equator.N, e.a, 1e-7) << ellipsoid.name;
+        EXPECT_NEAR(equator.M, e.b * e.b / e.a, 1e-7) << ellipsoid.name;
+        const ELLIPSOID_TERMS pole = ComputeEllipsoidTerms(e.a, e.f, kPi / 2);
+        EXPECT_NEAR(pole.N, e.a * e.a / e.b, 1e-7) << ellipsoid.name;
+        EXPECT_NEAR(pole.M, e.a * e.a / e.b, 1e-7) << ellipsoid.name;
     }
 }
 
@@ -134,6 +180,30 @@
     EXPECT_NEAR(L / kDegree * 3600, 117.5 * 3600, 1e-5);
 }
 
+// The inverse takes our own forward back within a micrometre as far as 6 degrees from the central
+// meridian, in the 2 to 6 projections the header states.
+TEST(GaussProjection, RoundTripsWithinSixDegrees) {
+    for (const ReferenceEllipsoid& ellipsoid : kReferenceEllipsoids) {
+        const double a = ellipsoid.a, f = ellipsoid.f, e2 = SquaredEccentricity(ellipsoid);
+        for (double L0 : {-75.0, 0.0, 117.0}) {
+            for (double B = -85; B <= 85; B += 17) {
+                for (double offset : {-6.0, -4.5, -3.0, 3.0, 4.5, 6.0}) {
+                    const std::string where = FormatC("%s, L0 %g, B %g, offset %g", ellipsoid.name, L0, B, offset);
+                    const double L = (L0 + offset) * kDegree;
+                    double x = 0, y = 0, Bback = 0, Lback = 0;
+                    GaussForward(L0 * kDegree, a, f, B * kDegree, L, x, y);
+                    const int count = GaussInverse(L0 * kDegree, a, f, e2, x, y, Bback, Lback);
+                    EXPECT_GE(count, 2) << where;
+                    EXPECT_LE(count, 6) << where;
+                    const GroundDifference d = GroundDistance(a, f, Bback, Lback, B * kDegree, L);
+                    EXPECT_NEAR(d.north, 0, 1e-6) << where;
+                    EXPECT_NEAR(d.east, 0, 1e-6) << where;
+                }
+            }
+        }
+    }
+}
+
 // Geocentric longitudes come in [0, 360): the difference to the central meridian is taken the short
 // way round, so 359 degrees about 0 is 1 degree west.
 TEST(GaussProjection, LongitudeDifferenceTakenTheShortWay) {
@@ -178,6 +248,8 @@
         {"x infinite", 0, a, kInf, 0},
         {"y infinite", 0, a, 4e6, -kInf},
         {"central meridian NaN", kNaN, a, 4e6, 1000},
+        {"central meridian infinite", kInf, a, 4e6, 1000},
+        {"axis NaN", 0, kNaN, 4e6, 1000},
         {"axis infinite", 0, kInf, 4e6, 1000},
         {"y beyond a quarter of the earth", 0, a, 0, 2.1e7},
     };
@@ -200,6 +272,20 @@
     EXPECT_FALSE(std::isnan(MeridianArc(a, 1 - 1e-12, 1.0)));
     MeridianArc(a, -40, 1.0);
     MeridianArc(kNaN, f, 1.0);
+}
+
+// The arc is the integral of the meridian radius M from the equator, here by Simpson's rule.
+TEST(MeridianArc, IsTheIntegralOfTheMeridianRadius) {
+    const int panels = 200;
+    for (const ReferenceEllipsoid& e : kReferenceEllipsoids) {
+        for (double degrees : {0.5, 15.0, 39.5, 45.0, 60.0, 85.0, 90.0}) {
+            const double B = degrees * kDegree, step = B / panels;
+            double sum = ComputeEllipsoidTerms(e.a, e.f, 0).M + ComputeEllipsoidTerms(e.a, e.f, B).M;
+            for (int i = 1; i < panels; ++i)
+                sum += (i % 2 == 0 ? 2.0 : 4.0) * ComputeEllipsoidTerms(e.a, e.f, i * step).M;
+            EXPECT_NEAR(MeridianArc(e.a, e.f, B), sum * step / 3, 1e-4) << e.name << ", B " << degrees;
+        }
+    }
 }
 
 // Projecting onto a surface H0 above the ellipsoid by method 0 is PROJ's tmerc on the axis a + H0.
@@ -319,6 +405,22 @@
     const ELLIPSOID moved = ChangeEllipsoid(e.a, e.f, e.e2, 2500, 35 * kDegree, kEllipsoidTranslation);
     EXPECT_EQ(moved.a, e.a);
     EXPECT_EQ(moved.f, e.f);
+}
+
+// A method outside the combo acts as method 0, seen at heights that do change the ellipsoid.
+TEST(EllipsoidChange, UnknownMethodsActAsMethodZero) {
+    const ELLIPSOID e = DescribeEllipsoid(kCgcs2000.a, kCgcs2000.f);
+    for (double H0 : {60.0, 1800.0}) {
+        const ELLIPSOID first = ChangeEllipsoid(e.a, e.f, e.e2, H0, 33 * kDegree, kEllipsoidInflation1);
+        for (int method : {-1, kEllipsoidChangeMethodCount, 99}) {
+            const ELLIPSOID other = ChangeEllipsoid(e.a, e.f, e.e2, H0, 33 * kDegree, method);
+            EXPECT_EQ(other.a, first.a) << method;
+            EXPECT_EQ(other.b, first.b) << method;
+            EXPECT_EQ(other.f, first.f) << method;
+            EXPECT_EQ(other.e2, first.e2) << method;
+            EXPECT_EQ(other.ep2, first.ep2) << method;
+        }
+    }
 }
 
 // What each method keeps at the base latitude B0 when the surface rises by H0: method 0 raises the
@@ -378,14 +480,42 @@
         EXPECT_NEAR(c.dL * t.N * std::cos(B), dL * dLScale * t.N * std::cos(B), 1e-4) << method;
         EXPECT_NEAR(c.dH, H1 - H, 1e-4) << method;
     }
-    // A base point of 0 stands for the point itself.
+}
+
+// A base latitude or longitude below 1e-10 in magnitude stands for the point's own, each by itself.
+TEST(EllipsoidChange, BaseNearZeroStandsForThePointItself) {
+    const ELLIPSOID e = DescribeEllipsoid(kCgcs2000.a, kCgcs2000.f);
+    const double H0 = 60, B0 = 30 * kDegree, L0 = 110 * kDegree;
+    const double B = 36 * kDegree, L = 113 * kDegree;
+    const struct {
+        const char* name;
+        double B0, L0;         // as passed
+        double meantB, meantL; // what they stand for
+    } cases[] = {
+        {"both 0", 0, 0, B, L},
+        {"latitude 0", 0, L0, B, L0},
+        {"longitude 0", B0, 0, B0, L},
+        {"both just below the limit", 9e-11, -9e-11, B, L},
+    };
     for (int method = 0; method < kEllipsoidChangeMethodCount; ++method) {
-        const GeodeticCorrection own = EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, 0, 0, method, B, L);
-        const GeodeticCorrection given = EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, B, L, method, B, L);
-        EXPECT_EQ(own.dB, given.dB) << method;
-        EXPECT_EQ(own.dL, given.dL) << method;
-        EXPECT_EQ(own.dH, given.dH) << method;
-    }
+        for (const auto& c : cases) {
+            const std::string where = FormatC("method %d, %s", method, c.name);
+            const GeodeticCorrection own = EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, c.B0, c.L0, method, B, L);
+            const GeodeticCorrection given =
+                EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, c.meantB, c.meantL, method, B, L);
+            EXPECT_EQ(own.dB, given.dB) << where;
+            EXPECT_EQ(own.dL, given.dL) << where;
+            EXPECT_EQ(own.dH, given.dH) << where;
+        }
+    }
+    // Just above the limit the base is a point on the equator: the translation then lowers the point
+    // by H0 cos B, not by the whole H0.
+    const GeodeticCorrection own =
+        EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, 0, L, kEllipsoidTranslation, B, L);
+    const GeodeticCorrection equator =
+        EllipsoidChangeCorrection(e.a, e.f, e.e2, H0, 2e-10, L, kEllipsoidTranslation, B, L);
+    EXPECT_NEAR(own.dH, -H0, 1e-2);
+    EXPECT_NEAR(equator.dH, -H0 * std::cos(B), 1e-2);
 }
 
 } // namespace
